The worked figures for Fixed Principal, Interest Only and No Interest loans all begin the extra amount in the first period, so a calculation that ignored the start period for these methods would still match them. Please cover an extra amount that begins partway through the term for these methods, paid in arrears and in advance, with figures a reader can follow on paper. Level payments should also be checked for a later start in advance, an extra amount larger than the debt, and a start in the last period. For Normal, Canadian and these three methods, pin down what an extra amount saves when it begins in the last two periods.

The table of worked figures in OtherMethodsFollowTheirWorkedFigures describes a loan by name, method, timing, expected periods and expected saving. PaperCase has no start period, and the call to Solved passes the literal 1 in that position. Each of the six rows therefore adds the 100 from the first period on, and the table cannot express anything else.

That matters because the start period is one of the inputs of TequAcceleratedPmt: the extra amount is added to every payment from a chosen period on. If the calculation ignored this input for Fixed Principal, all six rows would still pass. A misplaced start would also be easy to miss in advance, where the first payment falls at once and the numbering of the periods is easiest to get wrong by one.

The smallest remedy is to give PaperCase a start field and pass c.start to Solved. I put the field between timing and periods, so that the inputs stay together and the expected results follow them. The existing rows then state their 1 explicitly. A default value at the end of the struct would leave those rows untouched, but it would hide the very input that the table now varies.

For the new rows I keep the loan of 1,200 at 1% over 12 months and start the 100 in period 7. Fixed Principal in arrears shows the difference well. With the literal 1, the interest is 12+10+8+6+4+2 = 42 against 78, so the loan runs 6 periods and saves 36. With a start of 7, the debt falls by 100 a month to 600 and then by 200, the interest is 12+11+10+9+8+7+6+4+2 = 69, and the loan runs 9 periods and saves 9. In advance the first 12 disappears from both sides, which gives 57 against 66 and again a saving of 9.

Interest Only needs more care, because its payment stays at 12 while the interest falls. Until the seventh payment the debt is still 1,200, so seven periods carry 12 each. After that payment it is 1,100, and the remaining interest is 11, 9.99, 8.97, 7.94 and 6.90. The total is 128.80 against 144, a saving of 15.20 over the full 12 periods. In advance both totals lack the first 12, so the saving is the same. No Interest saves nothing but must still finish in 9 periods: six payments of 100 leave 600, and three payments of 200 clear it.

For level payments I do not want hand-written totals over hundreds of months. The table there is already compared with LedgerAtOnePercent, so further rows are enough. Two of them pay in advance, with the extra amount starting in period 2 and in period 61. Period 2 is the useful boundary: the payment made at once must go without the extra amount, and the very next one must include it. I keep the 100,000 loan over 360 months, so these rows bring no new rounding of the regular payment.

A third new row has an extra amount of 150,000 from period 13 on a debt of at most 100,000. It checks that a payment far above the balance simply ends the loan in that period. The documented errors of the class include none for an extra amount that is too large, so a result is the right expectation here, not an exception.

The fourth new row starts in period 360 of 360. The interest of a period is owed before its payment is made, so an extra amount in the last payment cannot reduce any interest. I want this stated directly as well as through the ledger, so it gets an explicit comparison with Money() beside the existing one for cases[4]. The new rows go after the period 400 row, because that assertion refers to its case by index and must keep pointing at the same loan.

The end of the term deserves its own test across the methods, since a start that is off by one shows up there most clearly. I use 15,000 over 24 months at 12% compounded monthly, with 500 extra. A start in period 24 must save exactly what a start in period 25 saves, because the latter never falls due. A start in period 23 leaves the debt 500 lower for one month, which at 1% is exactly 5.00 less interest. No Interest is the exception and saves nothing.

The 5.00 can be compared exactly even though each month's interest is rounded to the cent. The balance in the last period differs by 500.00, so its interest differs by a whole 5.00 before rounding and the fraction of a cent is the same on both sides. That is why I choose the monthly rate here: under semiannual compounding the difference would not be a whole number of cents, and the check would need a tolerance.

I compare with the result for period 25 and do not assume that it is zero. The neighbouring check of late starts allows a small remainder from cent rounding, and my test should not decide that question. DifferenceOf from the money header gives an exact subtraction. The loan must also still run 24 periods in both cases. For Fixed Principal the balance before period 23 is 1,250, and 625 plus 500 leaves 125 for the last payment. Level payments of roughly 700 leave somewhat under 200.

The remaining assumption is that in advance the start period counts payments, with the one made at once as number 1. The existing rows in advance with a start of 1 fit that reading, and the description of the class speaks of payments from a chosen period on. Only expectations are added, so the calculator itself and the figures already asserted stay as they are. The comment above PaperCase has to change, because it says that the 100 always starts in the first period.

@@ -90,6 +90,14 @@
          kMonthly, 75.5, 12.0, 20000},
         {"an extra amount from period 400 of 360 never falls due", 360, 400, kAmortNormal,
          kPaymentArrears, kMonthly, 100, 12.0, 100000},
+        {"an extra amount from the last period", 360, 360, kAmortNormal, kPaymentArrears, kMonthly,
+         100, 12.0, 100000},
+        {"in advance, all but the payment made at once", 360, 2, kAmortNormal, kPaymentAdvance,
+         kMonthly, 100, 12.0, 100000},
+        {"in advance, 250 extra from period 61", 360, 61, kAmortNormal, kPaymentAdvance, kMonthly,
+         250, 12.0, 100000},
+        {"an extra amount above the debt ends the loan in period 13", 360, 13, kAmortNormal,
+         kPaymentArrears, kMonthly, 150000, 12.0, 100000},
     };
     for (const auto& c : cases) {
         const auto ledger = LedgerAtOnePercent(static_cast<std::int64_t>(c.pv * 100), c.n,
@@ -107,14 +115,17 @@
     EXPECT_EQ(mortgage.GetPeriodsRun(), 219);
     EXPECT_EQ(mortgage.GetInterestSaved(), Money::FromReal(123953.89L));
     EXPECT_EQ(Solved(cases[4]).GetInterestSaved(), Money());
-}
-
-// 1,200 at 1% a month over 12 months with 100 extra from the first period, small enough to
+    // The last period's interest is owed before its payment can lower the debt.
+    EXPECT_EQ(Solved(cases[5]).GetInterestSaved(), Money());
+}
+
+// 1,200 at 1% a month over 12 months with 100 extra from the start period on, small enough to
 // follow on paper.
 struct PaperCase {
     const char* name;
     int method;
     int timing;
+    int start;
     int periods;
     long double saved;
 };
@@ -122,20 +133,31 @@
 TEST(AcceleratedPaymentTest, OtherMethodsFollowTheirWorkedFigures) {
     const PaperCase cases[] = {
         // Interest 12+10+8+6+4+2 against 78 over the full term.
-        {"Fixed Principal in arrears", kAmortFixedPrincipal, kPaymentArrears, 6, 36},
+        {"Fixed Principal in arrears", kAmortFixedPrincipal, kPaymentArrears, 1, 6, 36},
         // First 100 principal at once; interest 10+8+6+4+2 against 66.
-        {"Fixed Principal in advance", kAmortFixedPrincipal, kPaymentAdvance, 6, 36},
+        {"Fixed Principal in advance", kAmortFixedPrincipal, kPaymentAdvance, 1, 6, 36},
         // The payment stays at 12, so as the interest falls it repays principal too: interest
         // 12 + 11 + 9.99 + 8.97 + ... + 0.43 = 75.75 against 12 x 12.
-        {"Interest Only in arrears", kAmortInterestOnly, kPaymentArrears, 12, 68.25L},
+        {"Interest Only in arrears", kAmortInterestOnly, kPaymentArrears, 1, 12, 68.25L},
         // The same from the second period on, without the first 12: 63.75 against 11 x 12.
-        {"Interest Only in advance", kAmortInterestOnly, kPaymentAdvance, 12, 68.25L},
-        {"No Interest in arrears", kAmortNoInterest, kPaymentArrears, 6, 0},
-        {"No Interest in advance", kAmortNoInterest, kPaymentAdvance, 6, 0},
+        {"Interest Only in advance", kAmortInterestOnly, kPaymentAdvance, 1, 12, 68.25L},
+        {"No Interest in arrears", kAmortNoInterest, kPaymentArrears, 1, 6, 0},
+        {"No Interest in advance", kAmortNoInterest, kPaymentAdvance, 1, 6, 0},
+        // Interest 12+11+10+9+8+7 as agreed, then 6+4+2: 69 against 78.
+        {"Fixed Principal in arrears from 7", kAmortFixedPrincipal, kPaymentArrears, 7, 9, 9},
+        // The same without the first 12: 57 against 66.
+        {"Fixed Principal in advance from 7", kAmortFixedPrincipal, kPaymentAdvance, 7, 9, 9},
+        // Seven periods of 12, then 11 + 9.99 + 8.97 + 7.94 + 6.90: 128.80 against 144.
+        {"Interest Only in arrears from 7", kAmortInterestOnly, kPaymentArrears, 7, 12, 15.20L},
+        // The same without the first 12: 116.80 against 132.
+        {"Interest Only in advance from 7", kAmortInterestOnly, kPaymentAdvance, 7, 12, 15.20L},
+        // Six payments of 100, then three of 200.
+        {"No Interest in arrears from 7", kAmortNoInterest, kPaymentArrears, 7, 9, 0},
+        {"No Interest in advance from 7", kAmortNoInterest, kPaymentAdvance, 7, 9, 0},
     };
     for (const auto& c : cases) {
         const auto equation =
-            Solved({c.name, 12, 1, c.method, c.timing, kMonthly, 100, 12.0, 1200});
+            Solved({c.name, 12, c.start, c.method, c.timing, kMonthly, 100, 12.0, 1200});
         EXPECT_EQ(equation.GetPeriodsRun(), c.periods) << c.name;
         EXPECT_EQ(equation.GetInterestSaved(), Money::FromReal(c.saved)) << c.name;
     }
@@ -150,6 +172,29 @@
             EXPECT_EQ(equation.GetPeriodsRun(), 24) << method << '/' << timing;
             // Only the cent rounding of the regular payment is left over.
             EXPECT_LE(std::fabs(equation.GetInterestSaved().ToReal()), 0.15L)
+                << method << '/' << timing;
+        }
+    }
+}
+
+// An extra payment lowers the interest only of the periods after it: in the last period it saves
+// nothing, in the one before it a single month's 1% of the 500.
+TEST(AcceleratedPaymentTest, ExtraInTheLastTwoPeriodsSavesAtMostOneMonth) {
+    for (int method : {kAmortNormal, kAmortCanadian, kAmortFixedPrincipal, kAmortInterestOnly,
+                       kAmortNoInterest}) {
+        const Money oneMonth = method == kAmortNoInterest ? Money() : Money::FromReal(5.0L);
+        for (int timing : {kPaymentArrears, kPaymentAdvance}) {
+            const auto startingAt = [&](int start) {
+                return Solved({"near the end", 24, start, method, timing, kMonthly, 500, 12.0,
+                               15000});
+            };
+            const Money neverDue = startingAt(25).GetInterestSaved();
+            const auto last = startingAt(24);
+            EXPECT_EQ(last.GetPeriodsRun(), 24) << method << '/' << timing;
+            EXPECT_EQ(last.GetInterestSaved(), neverDue) << method << '/' << timing;
+            const auto nextToLast = startingAt(23);
+            EXPECT_EQ(nextToLast.GetPeriodsRun(), 24) << method << '/' << timing;
+            EXPECT_EQ(DifferenceOf(nextToLast.GetInterestSaved(), neverDue), oneMonth)
                 << method << '/' << timing;
         }
     }
